The skin manager tests look at one current skin at a time. None of them goes from one skin with settings to another, so a manager that keeps a value, a check mark or a path of the previous skin would still pass. The menu test has a similar gap: it checks the chosen command's number but not which skin it leads to, and it never chooses the "more skins" entry. Please cover a switch between skins, including switching back and unloading, and those menu choices. Players switch skins in a running program, so mistakes there are visible at once.

The manager has one current skin, and its getters read from that skin. SetSkinPath makes another skin current, UnloadSkin leaves none, and LoadCurrentSkin takes the stored skin, lists the skins and calls the skin library. A switch in a running program is a sequence of these calls on one object. The tests mostly start from a fresh object and look at the first skin it gets, so the step from a second state to a third goes unchecked.

The cause is simply what the cases set up, not a fault I know of in the manager. A getter that remembered its first answer would be right for the first skin and wrong for every later one. A check mark that was set and not moved would look right as long as the current skin never changes. I want cases in which both mistakes produce a visible difference.

For the settings, I compare whole sets rather than single numbers. DescribeSettings turns seven integer getters and the four frame colours into text lines, one per setting. A comparison of two such vectors then names the setting that differs in the failure output. It also lets me state "same as without a skin" in one check, which is the natural way to say that nothing of the previous skin is left.

The two skins are chosen as opposites. The skin full names each of those settings with its own value, and bare has only an empty [SKIN] section. If both skins named every key, a getter that reads the file again but keeps the old value when a key is missing would pass. With bare coming second, such a leftover shows up as a line that differs from the defaults.

Take AdvertLeft as an example. The skin full has AdvertLeft=7, so the line after the first SetSkinPath must be "AdvertLeft 7". After the switch to bare, the line must equal the one recorded before any skin was set. A manager that still answers 7 gives "AdvertLeft 7" again, and the comparison with defaults fails. Today no test switches between two skins with settings, so that manager passes.

I record the defaults from the manager itself instead of writing the numbers down a second time. That would be empty if every answer were the default, but the expected lines for full are spelled out, so the getters have to react to a skin. The frame colours are given as three numbers each, for example LeftOut=4 5 6, and all twelve components differ, so two swapped colours or components are noticed as well.

After bare I switch back to full and then unload. Switching back catches a manager that drops old values correctly but then fails to pick up a skin it has already seen. Unloading must give the defaults again, because the class promises that every getter gives its default without a current skin. The folder must be empty at that point too, since a leftover path would send drawing code to the previous skin's bitmaps.

The bitmap path needs its own check because the same key means different things for the two skins. For full, CommDlgBK=wait.bmp gives the skin's folder followed by wait.bmp. For bare, which names no file, the contract is the folder alone, so the expected text ends in skins\bare\. A stale file name joined to the new folder would be a plausible mistake, and the exact comparison rules it out.

The second new case follows the whole sequence through the library: load alpha, unload it, choose Zeta, load again. Zeta is listed last and alpha first, so the index has to go from 0 to 2, and the check mark has to move from the first menu line to the third. I compare the complete menu, because a mark that appears on the new skin but also stays on the old one is just as wrong as one that does not move.

For the journal I delete the file just before the second load and expect exactly one line afterwards, for Zeta. I considered expecting the whole sequence of load, removal and load. That would also pin down whether SetSkinPath itself may call the library, which its description does not settle in so many words. What matters for a switch is that the second load reaches the library once and with the new path, and the shorter expectation says just that. The removal call is already expected in the unload test.

This makes the load line the expected text in three tests. The line carries an ordinal, an argument and a freed count, and two copies of it with different surroundings already exist. I put it in the fixture as LoadLine, which takes the path of the skin.ini. The fallback test and the unload test use it and still compare exactly the same text, so neither of them becomes weaker.

The menu test has the other half of the gap. Two Down keys and Return must give SKIN_CMD_FIRST + 1, which is 20002, and that is all it says about a choice. The program needs the skin behind that number. I therefore look up the chosen command minus SKIN_CMD_FIRST, index 1 here, and expect the path of the skin in the folder Mid. If commands and the list were numbered differently, the present check would still pass and the new one would not.

The entry for more skins has the command SKIN_CMD_MORE, 20000, which lies just below the first skin's command. With three skins listed, four Down keys reach it, because keyboard selection passes over the separator. The expected answer is then 20000 and not some skin index. Escape still has to answer 0. The three trackings differ only in their keys, so a small lambda posts the keys and then tracks. Posting has to come first, because tracking does not return until the menu closes.

The choice in the menu and the switch itself stay separate tests. Joining them would need a real window for checks that do not depend on one, and a failure in the menu loop would hide the result of the switch. I use EXPECT rather than ASSERT after the window exists, so that the test always reaches DestroyWindow. Nothing in the manager has to change for any of this: the new expectations follow from its documented behaviour and from answers that other tests already rely on.

@@ -1,7 +1,7 @@
 // The skin manager over a program folder of the test's own: the skin list
 // and menu read back from the built menu, the stored skin and its fallback,
-// the settings of a skin and their defaults, and what reaches the skin
-// library (its journal).
+// the settings of a skin and their defaults, the switch from one skin to
+// another, and what reaches the skin library (its journal).
 #include "SkinManager.h"
 
 #include "AppPaths.h"
@@ -123,6 +123,28 @@
     return lines;
 }
 
+// One line per number and frame colour of the current skin, "<key> <value>" and
+// "FrameColour <r> <g> <b>", so that the settings of two skins, or of a skin and of none, are
+// compared as a whole.
+std::vector<std::string> DescribeSettings(const CSkinManager& skins)
+{
+    std::vector<std::string> lines = {
+        "DlgBarBKLeftWidth " + std::to_string(skins.GetDlgBarBkLeftWidth()),
+        "AdvertLeft " + std::to_string(skins.GetAdvertLeft()),
+        "AdvertTop " + std::to_string(skins.GetAdvertTop()),
+        "BTNWidth " + std::to_string(skins.GetButtonWidth()),
+        "BTNHeight " + std::to_string(skins.GetButtonHeight()),
+        "VerWidth " + std::to_string(skins.GetSplitterVerWidth()),
+        "HorHeight " + std::to_string(skins.GetSplitterHorHeight()),
+    };
+    COLORREF colours[FRAME_COLOUR_COUNT] = {};
+    skins.GetFrameColors(colours);
+    for (COLORREF colour : colours)
+        lines.push_back("FrameColour " + std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) +
+                        " " + std::to_string(GetBValue(colour)));
+    return lines;
+}
+
 // Gives each test a fresh program folder, settings file and journal on disk, with a manager that
 // works on them. Tests add skins and a stored path first, then call the manager, and compare its
 // answers with the files it leaves behind.
@@ -184,6 +206,12 @@
         for (std::string line; std::getline(journal, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The journal's line for a successful load of that skin.ini.
+    static std::string LoadLine(const std::string& skinIni)
+    {
+        return "#3 SheenLoadSkin(\"" + skinIni + "\", 1) = 1 {freed 0}";
     }
 
     // A missing popup becomes a line of its own, so a comparison fails with a readable text
@@ -337,7 +365,7 @@
         EXPECT_EQ("[SKIN]\r\nPath=" + skin1 + "\r\n", ReadFile(GameIni()));
         std::vector<std::string> journal = JournalLines();
         ASSERT_EQ(1u, journal.size());
-        EXPECT_EQ("#3 SheenLoadSkin(\"" + skin1 + "\", 1) = 1 {freed 0}", journal[0]);
+        EXPECT_EQ(LoadLine(skin1), journal[0]);
         skins.UnloadSkin();
     }
 }
@@ -508,6 +536,57 @@
     EXPECT_EQ("next", Text(m_skins.GetPendingSkin()));
 }
 
+// The skin "full" names every setting that is described and "bare" names none, so a value kept
+// from the skin before shows up as a line that is no default.
+TEST_F(SkinManagerTest, SwitchingSkinsKeepsNoSettingOfTheSkinBefore)
+{
+    const std::vector<std::string> defaults = DescribeSettings(m_skins);
+    std::string full = AddSkin("full", "[BitmapResource]\r\nCommDlgBK=wait.bmp\r\nDlgBarBKLeftWidth=120\r\n"
+                                       "[DLGBAR]\r\nAdvertLeft=7\r\nAdvertTop=9\r\nBTNWidth=80\r\nBTNHeight=40\r\n"
+                                       "[SPLITTER]\r\nVerWidth=5\r\nHorHeight=4\r\n"
+                                       "[FRAMECOLOR]\r\nLeftIn=1 2 3\r\nLeftOut=4 5 6\r\n"
+                                       "RightIn=7 8 9\r\nRightOut=10 11 12\r\n");
+    std::string bare = AddSkin("bare", "[SKIN]\r\n");
+    const std::vector<std::string> settings = {
+        "DlgBarBKLeftWidth 120", "AdvertLeft 7", "AdvertTop 9", "BTNWidth 80", "BTNHeight 40", "VerWidth 5",
+        "HorHeight 4", "FrameColour 1 2 3", "FrameColour 4 5 6", "FrameColour 7 8 9", "FrameColour 10 11 12",
+    };
+
+    m_skins.SetSkinPath(full.c_str());
+    EXPECT_EQ(settings, DescribeSettings(m_skins));
+    EXPECT_EQ(m_programFolder + "skins\\full\\wait.bmp", Text(m_skins.GetBitmapPath("CommDlgBK")));
+    m_skins.SetSkinPath(bare.c_str());
+    EXPECT_EQ(defaults, DescribeSettings(m_skins));
+    EXPECT_EQ(m_programFolder + "skins\\bare\\", Text(m_skins.GetBitmapPath("CommDlgBK")));
+    m_skins.SetSkinPath(full.c_str());
+    EXPECT_EQ(settings, DescribeSettings(m_skins)) << "switched back";
+    m_skins.UnloadSkin();
+    EXPECT_EQ(defaults, DescribeSettings(m_skins)) << "no skin any more";
+    EXPECT_EQ("", Text(m_skins.GetSkinFolder()));
+}
+
+// A switch while the program runs: the old skin is unloaded, the new one stored and then loaded.
+TEST_F(SkinManagerTest, SwitchedSkinIsLoadedAndTakesTheCheckMark)
+{
+    AddThreeSkins();
+    StoreSkinPath(m_alpha);
+    ASSERT_EQ(1, m_skins.LoadCurrentSkin());
+    EXPECT_EQ(0, m_skins.GetCurrentSkinIndex());
+
+    m_skins.UnloadSkin();
+    m_skins.SetSkinPath(m_zeta.c_str());
+    // Leaves the second load alone in the journal.
+    DeleteFileA(m_journal.c_str());
+    EXPECT_EQ(1, m_skins.LoadCurrentSkin());
+    EXPECT_EQ(std::vector<std::string>{LoadLine(m_zeta)}, JournalLines());
+    EXPECT_FALSE(m_skins.IsCurrentSkin(m_alpha.c_str()));
+    EXPECT_EQ(2, m_skins.GetCurrentSkinIndex());
+    std::vector<std::wstring> expected = {
+        L"20001 乙", L"20002 方案", L"20003 甲 checked", L"separator", L"20000 更多皮肤...",
+    };
+    EXPECT_EQ(expected, BuiltMenu());
+}
+
 // Nothing is stored, so skin1 is loaded as the fallback. The second unload finds no skin and must
 // leave no further line in the journal.
 TEST_F(SkinManagerTest, UnloadRemovesTheLoadedSkinOnce)
@@ -518,7 +597,7 @@
     EXPECT_FALSE(m_skins.HasSkin());
     m_skins.UnloadSkin();
     std::vector<std::string> expected = {
-        "#3 SheenLoadSkin(\"" + skin1 + "\", 1) = 1 {freed 0}",
+        LoadLine(skin1),
         "#2 SheenRemoveSkin() = 1 {freed 0}",
     };
     EXPECT_EQ(expected, JournalLines());
@@ -534,16 +613,24 @@
     // owner's thread.
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "skin menu owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
 
-    // Keys posted before tracking are read by the menu once it is shown.
-    owner.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-    owner.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-    owner.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-    // Tracking does not return until the menu closes, so the keys had to be posted before. The
-    // first Down selects index 0, the second index 1, and Return chooses it.
-    EXPECT_EQ(SKIN_CMD_FIRST + 1, m_skins.TrackSkinMenu(150, 20, &owner));
-
-    owner.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(0u, m_skins.TrackSkinMenu(150, 20, &owner)) << "nothing chosen";
+    // Tracking does not return until the menu closes, so the keys are posted before it; the menu
+    // reads them once it is shown.
+    auto track = [&](const std::vector<WPARAM>& keys)
+    {
+        for (WPARAM key : keys)
+            owner.PostMessage(WM_KEYDOWN, key, 0);
+        return m_skins.TrackSkinMenu(150, 20, &owner);
+    };
+    // The first Down selects index 0, the second index 1, and Return chooses it.
+    UINT chosen = track({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(SKIN_CMD_FIRST + 1, chosen);
+    CString path;
+    EXPECT_TRUE(m_skins.LookupSkin(chosen - SKIN_CMD_FIRST, path));
+    EXPECT_EQ(m_middle, Text(path)) << "the command leads to the listed skin";
+
+    // The keys pass over the separator, so the fourth Down is on the entry below it.
+    EXPECT_EQ(SKIN_CMD_MORE, track({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(0u, track({VK_ESCAPE})) << "nothing chosen";
     owner.DestroyWindow();
 }
 } // namespace
